The level intro tests say little about how most letters start. Only one test looks at colour, scale and sway, and for the subtitle's letter it checks just the colour and F. The table of cases compares place and frame alone. Its translated and English subtitle cases spell no letters, and a gap is tried only in the middle of a row. Please have every letter in the table and in that test checked for its full starting state. Also cover gaps at either end, a four-slot row, and the letters of a translated and an untranslated subtitle.

The tests describe a letter in two ways. The table compares the string from placed(), which holds x, y and forced_frame for each letter. The other test, after its count assertion, looks at the rest: B and C for the sway, F, the blend colour, both scales, M and N, and the layer. A letter in the table could therefore start with the wrong colour or at full size without any table case failing.

The fuller test has a gap of its own. It asserts that four letters are made, but its loop runs with i < 3, so only the two top-row letters and the name's letter get the whole list of checks. The fourth letter, made[3], belongs to the subtitle and is checked for its colour 17, 50, 204 and for F being 0.5. Its sway, scales, M, N and layer go unchecked, although the subtitle row is as likely to be set up wrongly as the other two.

The subtitle cases in the table are thin in a related way. The translated case and the English case both expect the empty string for the letters, because neither tells the stand-in scripts how to spell "Low" or "Bas". They prove that the right text is sent to decode_kesh2 and stored, but not that the letters on screen come from that text.

The gap case is narrow too. It spells "3,57,5" and expects letters at 403 and 451, so element 57 sits between two real letters. That says nothing about a gap at the start or the end of a row. There, an implementation that trims the list before centring it would move the remaining letter without failing the present case.

I want one place that states what a letter starts with, used by both tests. A fixture method, expect_starts(), walks letters() in the order made. The row decides two of the properties, and the row can be told from frame_y(): 192 is the top row, 240 the name and 288 the subtitle. For 192 it expects colour 65, 34, 206 and F 0.5, for 240 white and F 1.0, and for 288 colour 17, 50, 204 and F 0.5. A y outside these three is reported as a failure, so a misplaced letter cannot slip past the switch. The scales, M, N and the layer are the same for all three rows and are checked after it.

The alternative is to widen the Row struct with colour and sway columns. I decide against that, because these properties follow from the row and the order, so each case would repeat values that carry no information about the case. It would also mean touching entries that have nothing to do with this. Calling the method right after the comparison of placed() gives existing and new cases the check at once, and cases without letters simply pass through an empty walk.

The sway needs some care because it depends on order. The existing comment says each letter takes two draws from -70 to 70, in the order made. The method seeds a MersenneTwister of its own with 5489 and takes two next_int(-70, 70) values per letter, divided by 100. The fixture's SetUp probably has to keep using that same seed, so I say so in the method's comment. Each table case is set up afresh before its loop starts, so the sequence begins at its first output each time.

Computing the expected sway with the program's own generator has a weakness: if the generator itself broke, both sides would change together. That is why the other test keeps its sway values as plain numbers. The three existing pairs stay, and the subtitle's letter gets a fourth pair. The colours and F leave that array, because expect_starts() now states them with the same values.

The fourth pair can be worked out by hand. The seventh and eighth outputs of MT19937 seeded with 5489 are 3922919429 and 949333985. next_int is documented as a + trunc((b - a + 1) * (u / 2^32)), and here the factor is 141. The first product is about 128.79, which gives 128 - 70 = 58, so B is 0.58. The second is about 31.17, which gives 31 - 70 = -39, so C is -0.39. The same arithmetic on the first output, 3499211612, gives 44, which agrees with the 0.44 already written for the first letter.

Since expect_starts() trusts a letter's y to choose the expected colour, that test should also state where its letters stand. Without this, a subtitle letter created in the top row with the top row's colour would satisfy the method. I therefore compare placed() with "403,192,3 451,192,5 427,240,4 427,288,7" first. In the table the same comparison is already made just before the call.

For the gaps I use the two-element lists "57,3" and "3,57". Slots are 24 apart around x 427, so two slots stand at 415 and 439. With "57,3" the letter must stand at 439, and with "3,57" at 415. If the gap were dropped before centring, both would stand at 427, so either case tells the two behaviours apart. A symmetric list such as "57,3,57" would give 427 both ways and prove nothing, so I leave it out.

The four-slot case checks the centring rule with a larger even count. Four slots span 72, so the first stands at 427 - 36 = 391 and the others at 415, 439 and 463. The two-slot and three-slot results already fit this rule, and the new case confirms that the start moves left by 12 for each further element.

For the subtitles I give the two texts different spellings: "Low" is "1" and "Bas" is "7,8". Under the present lines both cases expect no letters. With the spellings, the translated case must give "415,288,7 439,288,8" and the English case must give "427,288,1". The lists differ in length and in frames, so a row that used the wrong text, or mixed the two, fails visibly. The recorded calls and the stored subtitle are expected exactly as before.

No existing expectation is weakened by this. The fuller test still stops on a count other than four, because made[i] is indexed up to 3 afterwards, and DATAGENERAL3_225's I is still checked against 0.0 at the end. Each letter is traced by its position inside expect_starts(), so a failure in the table names both the case and the letter. What the tests should pin down after this is simple: whichever case makes a letter, it starts small, on the right layer, with its row's colour and its own two draws.

@@ -89,6 +89,45 @@
              [&](FrameObject *o) { out.insert(out.begin(), static_cast<Active *>(o)); });
         return out;
     }
+    // Checks what each letter starts with besides its place and frame. The row it stands in, told
+    // by its y, gives its colour and F. Its sway is the next two draws from -70 to 70 of a
+    // generator seeded as SetUp seeds the shared one, so this holds for the first intro after
+    // SetUp.
+    void expect_starts()
+    {
+        MersenneTwister draws;
+        draws.seed(5489);
+        for (Active *l : letters()) {
+            SCOPED_TRACE("letter at " + std::to_string(frame_x(l)) + "," +
+                         std::to_string(frame_y(l)));
+            const double sway_b = draws.next_int(-70, 70) / 100.0;
+            const double sway_c = draws.next_int(-70, 70) / 100.0;
+            EXPECT_DOUBLE_EQ(value(l, B), sway_b);
+            EXPECT_DOUBLE_EQ(value(l, C), sway_c);
+            switch (frame_y(l)) {
+            case 192: // top row: palette (4, 2)
+                EXPECT_COLOUR(l, 65, 34, 206, 255);
+                EXPECT_EQ(value(l, F), 0.5);
+                break;
+            case 240: // the name keeps its colour and F
+                EXPECT_COLOUR(l, 255, 255, 255, 255);
+                EXPECT_EQ(value(l, F), 1.0);
+                break;
+            case 288: // subtitle row: palette (1, 3)
+                EXPECT_COLOUR(l, 17, 50, 204, 255);
+                EXPECT_EQ(value(l, F), 0.5);
+                break;
+            default:
+                ADD_FAILURE() << "no row stands at this y";
+            }
+            EXPECT_FLOAT_EQ(l->x_scale, 0.01f);
+            EXPECT_FLOAT_EQ(l->y_scale, 0.01f);
+            // M and N start as the letter's own position in the frame.
+            EXPECT_EQ(value(l, M), frame_x(l));
+            EXPECT_EQ(value(l, N), frame_y(l));
+            EXPECT_EQ(l->layer, &frame.layers[2]);
+        }
+    }
     // The letters as "x,y,frame" joined by spaces, in the order made.
     std::string placed()
     {
@@ -118,6 +157,18 @@
          [](LevelIntro &t) { t.spell("12", "3,57,5"); },
          "decode_kesh2(12);decode_kesh2(Moss);submenu(levelintro)", "403,192,3 451,192,5",
          "12", ""},
+        // A gap left out of the centring would put the one letter of these two at 427.
+        {"a gap in front keeps its slot",
+         [](LevelIntro &t) { t.spell("12", "57,3"); },
+         "decode_kesh2(12);decode_kesh2(Moss);submenu(levelintro)", "439,192,3", "12", ""},
+        {"a gap at the end keeps its slot",
+         [](LevelIntro &t) { t.spell("12", "3,57"); },
+         "decode_kesh2(12);decode_kesh2(Moss);submenu(levelintro)", "415,192,3", "12", ""},
+        // The first of four slots stands at 427 - 36 = 391.
+        {"four slots",
+         [](LevelIntro &t) { t.spell("12", "1,2,3,4"); },
+         "decode_kesh2(12);decode_kesh2(Moss);submenu(levelintro)",
+         "391,192,1 415,192,2 439,192,3 463,192,4", "12", ""},
         {"three rows",
          [](LevelIntro &t) {
              t.spell("12", "1,2");
@@ -184,16 +235,21 @@
              // "1level_subtitle". It needs a language other than "en", the main world and an
              // existing entry; the next three cases each take one of these away.
              set_string(t.data(TYPE_DATAGENERAL_1), H, "fr");
-         },
-         "decode_kesh2(12);decode_kesh2(Moss);decode_kesh2(Bas);submenu(levelintro)", "", "12",
-         "Bas"},
+             // Both texts can be spelled, so the letters tell which one the row shows.
+             t.spell("Low", "1");
+             t.spell("Bas", "7,8");
+         },
+         "decode_kesh2(12);decode_kesh2(Moss);decode_kesh2(Bas);submenu(levelintro)",
+         "415,288,7 439,288,8", "12", "Bas"},
         {"English keeps the level's own",
          [](LevelIntro &t) {
              t.level()->set_string("general", "subtitle", "Low");
              t.lang()->set_string("texts", "1level_subtitle", "Bas");
-         },
-         "decode_kesh2(12);decode_kesh2(Moss);decode_kesh2(Low);submenu(levelintro)", "", "12",
-         "Low"},
+             t.spell("Low", "1");
+             t.spell("Bas", "7,8");
+         },
+         "decode_kesh2(12);decode_kesh2(Moss);decode_kesh2(Low);submenu(levelintro)",
+         "427,288,1", "12", "Low"},
         {"another world keeps the level's own",
          [](LevelIntro &t) {
              t.level()->set_string("general", "subtitle", "Low");
@@ -229,6 +285,7 @@
         frame.start_loop(LOOP_SHOWLEVELINTRO, 1);
         EXPECT_EQ(ScriptFixture::record(), row.calls);
         EXPECT_EQ(placed(), row.letters);
+        expect_starts();
         EXPECT_EQ(string(data(TYPE_DATAGENERAL_1), G), row.top_text);
         EXPECT_EQ(string(data(TYPE_DATAGENERAL4_259), A), row.subtitle_shown);
     }
@@ -247,32 +304,25 @@
     // Four, since the gap makes no letter. The test must stop on another count, because made[3] is
     // read below.
     ASSERT_EQ(made.size(), 4u);
-    // Two draws from -70 to 70 per letter, in the order made: the first
-    // outputs of the generator seeded with 5489.
+    // expect_starts() goes by the row a letter stands in, so the places are checked first.
+    EXPECT_EQ(placed(), "403,192,3 451,192,5 427,240,4 427,288,7");
+    expect_starts();
+    // The sway once more as plain numbers, which do not lean on the generator under test. Two
+    // draws from -70 to 70 per letter, in the order made: the first outputs of the generator
+    // seeded with 5489.
     const struct {
-        double sway_b, sway_c, f;
-        int r, g, b;
+        double sway_b, sway_c;
     } expect[] = {
-        {0.44, -0.51, 0.5, 65, 34, 206},  // top row: palette (4, 2)
-        {0.57, 0.47, 0.5, 65, 34, 206},
-        {-0.53, 0.66, 1.0, 255, 255, 255}, // the name keeps its colour and F
+        {0.44, -0.51}, // top row
+        {0.57, 0.47},
+        {-0.53, 0.66}, // the name
+        {0.58, -0.39}, // subtitle row
     };
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        Active *l = made[i];
-        EXPECT_DOUBLE_EQ(value(l, B), expect[i].sway_b);
-        EXPECT_DOUBLE_EQ(value(l, C), expect[i].sway_c);
-        EXPECT_EQ(value(l, F), expect[i].f);
-        EXPECT_COLOUR(l, expect[i].r, expect[i].g, expect[i].b, 255);
-        EXPECT_FLOAT_EQ(l->x_scale, 0.01f);
-        EXPECT_FLOAT_EQ(l->y_scale, 0.01f);
-        // M and N start as the letter's own position in the frame.
-        EXPECT_EQ(value(l, M), frame_x(l));
-        EXPECT_EQ(value(l, N), frame_y(l));
-        EXPECT_EQ(l->layer, &frame.layers[2]);
-    }
-    EXPECT_COLOUR(made[3], 17, 50, 204, 255); // subtitle row: palette (1, 3)
-    EXPECT_EQ(value(made[3], F), 0.5);
+        EXPECT_DOUBLE_EQ(value(made[i], B), expect[i].sway_b);
+        EXPECT_DOUBLE_EQ(value(made[i], C), expect[i].sway_c);
+    }
     EXPECT_EQ(value(data(TYPE_DATAGENERAL3_225), I), 0.0);
 }
 
